When a channel's device id is longer than the caller's buffer, DGroupTree::GetDeviceIdOfChannelId hands out a shortened id and still reports success. The shortened text names no device or, worse, a different one, and the caller has no sign of it. An id that does not fit should be reported as a failure with -1, leaving the caller's buffer untouched. Ids that fit must come back as they do today.

GetDeviceIdOfChannelId asks the parser for the device id into a local dsl::DStr and then writes it to out with std::snprintf, bounded by size. The result of std::snprintf is dropped and the function returns 0 whatever happened. The comment above the call even describes this: an id longer than size - 1 characters is cut, and 0 is returned all the same. So 0 covers two different outcomes, a complete id and a fragment of one.

For a display name a cut might be tolerable, but a device id is a key. With size 4, the id "12345" reaches the caller as "123" together with 0. If the caller then looks up the device, it either finds nothing, far away from the real cause, or it finds an unrelated device that happens to be called "123". The boundary case is just as bad: "1234" with size 4 also becomes "123", because the zero byte needs the fourth place.

I want the length compared before anything is written. Checking the return value of std::snprintf afterwards would detect the cut too, but by then the fragment is already in out, and the file's opening comment promises that a caller's output stays untouched when a lookup returns -1. A small helper, CopyWholeId, therefore refuses when the id's length is greater than or equal to size, and otherwise copies the characters together with the zero byte. After that, "12345" and "1234" with size 4 both give -1 and leave out as it was, while "123" with size 4 still gives 0 and the same text as before. An empty id still comes out as an empty text with 0, since its single zero byte fits any size the function accepts.

I considered a separate code for a buffer that is too small. The IDeviceTree interface documents only 0 and -1 for this call, so a new value could slip past a caller that compares with -1. Reusing -1 means a caller cannot tell an id that is too long from an unknown channel, but in both cases it has no usable device id, which is what it needs to know. The interface's wording mentions only the unknown channel for -1, so it could later say a little more. The comments in this file have to change now, because the one beside the copy would otherwise describe the old behaviour.

The tree library defines 48 as the buffer size for the device part of a channel id, so callers that use it keep getting ids of up to 47 characters exactly as they do now. Whether any caller passes a smaller buffer and relies on the cut still has to be checked. A test should pin down both sides of the limit: an id of size - 1 characters is copied whole with 0, and an id of size characters gives -1. For the failing case it should fill the buffer beforehand and verify that its content is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's questions about an entity's tree by passing them on to the parser the tree
  * holds. The lookups read into a local record or string first and hand out just the value asked
- * for, so a caller's output stays untouched when they return -1. Channel rights also need the
- * channel's unit type from the caller, because it decides which record is read.
+ * for, so a caller's output stays untouched when they return -1. A device id that does not fit the
+ * caller's buffer counts as such a failure. Channel rights also need the channel's unit type from
+ * the caller, because it decides which record is read.
  */
 #include "platform/client/cms/CMSDeviceTree.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr int32_t kEncoderUnitType = DGP::kUnitEncoder;
+
+// Copies the whole id and its zero byte into the caller's buffer of size bytes. An id that does
+// not fit is refused and the buffer stays as it was: a cut id still looks like an id, so the
+// caller would go on with a device that does not exist or with a different one.
+bool CopyWholeId(const dsl::DStr& id, char* out, int32_t size) {
+  // The length leaves out the zero byte, so an id of exactly size characters does not fit either.
+  const int32_t length = id.Length();
+  if (length >= size) return false;
+  std::memcpy(out, id.c_str(), static_cast<size_t>(length) + 1);
+  return true;
+}
 
 // Makes a fresh record of the class that belongs to the unit type and gives it to the caller to
 // own. A type without a case gives null, which GetChannelRights answers with -1 before it asks the
@@ -46,11 +58,9 @@
   if (channelId == nullptr || out == nullptr || size < 1) return -1;
   dsl::DStr device;
   if (m_parser.GetDeviceIdOfChannelId(dsl::DStr(channelId), device) != 0) return -1;
-  // An id longer than size - 1 characters is cut and still ends in a zero byte, with 0 returned
-  // all the same: size 4 turns "12345" into "123". The check for size < 1 above keeps room for
-  // that byte.
-  std::snprintf(out, static_cast<size_t>(size), "%s", device.c_str());
-  return 0;
+  // 0 promises the complete id. One longer than size - 1 characters gives -1, as an unknown
+  // channel does, and out keeps its content: size 4 takes "123" but neither "1234" nor "12345".
+  return CopyWholeId(device, out, size) ? 0 : -1;
 }
 
 int32_t DGroupTree::GetUnitTypeOfChannelId(const char* channelId) {
